The sorted listing tests that cover full screen pages and page breaks on paper enter their numbered players in rating order. A handler that listed or printed the roster as entered would still pass them. Please cover rosters entered out of order: a listing that runs over several screen pages, the printed copy around its page breaks, and the scrolling screen beside a printed copy. Equal ratings should also be pinned on paper, in the same order as on screen, and the small four-player sort should have its complete order checked. Existing checks must stay.

The handler under test has two jobs, sorting the roster and laying it out. The layout tests depend on numbered players, and AddNumberedPlayers enters them as P001, P002 and so on with ratings 1, 2 and so on. The entered order is therefore already the sorted order. Where a test uses only that helper, it says much about rows and page breaks but nothing about whether the listing follows the sort.

The printed copy shows this most clearly. Its cases go through AddNumberedPlayers(test.players), and the expected text is built for k from 1 upwards. Suppose the handler wrote the paper lines from the roster before sorting it, or from a copy taken earlier. With 59 players entered in order, the printout would be the same text, and the case with formFeedAfter {58} and printerLine 3 would still pass.

With the same 59 players entered last to first, that faulty handler would start the paper with P059, while the expected text starts with P001. The comparison fails at the first player line. The correct handler gives exactly the text of the ordered case, because all the ratings are distinct and there is only one ascending order. The expected string therefore needs no second version, and only the way the roster is filled has to differ.

I want a small helper in the test class for this, AddNumberedPlayersInReverse, which counts down from count to 1 with the same names and ratings. Reversed entry is simple to describe, is deterministic, and puts almost every player in the wrong place. A shuffled roster would also do, but it needs either a seed or a hand-written list, and a failure would be harder to read. The fixture is shared with the groups screen, so the helper belongs in this test class, where it is used.

For the printed cases I add an isReversed member with a default of false to Case. The four existing cases then keep their spelling and their meaning, and the counts 58, 59 and 116 are repeated with the players reversed. Turning the existing cases round instead would lose the runs where nothing needs exchanging, and those are still worth having. A single player has no order to reverse, so that count is not repeated.

The failure messages in that loop carry only test.players, which would be ambiguous once the same count runs twice. A SCOPED_TRACE at the top of the loop body names the order of entry, so a failing 58 says at once which of the two runs it was. The checks and their messages can stay as they are.

The expected page breaks do not depend on the order of entry. The counter starts at 2 for the header and is set back to 2 when player 58 brings it to 60, and this counts lines, not particular players. A reversed list of 116 therefore ends with printerLine 2 after breaks at 58 and 116, just as the ordered one does.

On screen, the gap is a listing longer than a page and a bit. The test for twenty players ends by showing that exactly twenty need two spaces, one for the full page and one for the empty page. I add 45 players, entered in reverse, because they fill two pages of twenty and leave five for a third. That covers a full page following another full page, which exactly twenty players cannot show.

With the keys "N" the screen should hold P001 to P020, with "N " it should hold P021 to P040, and with "N  " it should hold P041 to P045. Each run stops at a pause, so RunUntilKeysRunOut gives true. One more space answers the final pause and the handler returns. After that return I also compare the roster names with P001 to P045, since the sort works on the roster itself and not only on what is displayed.

Comparing whole pages needs the expected rows, and writing out 45 literals would bury the point. PlayerRow already builds a player's line with its trailing blank, while the console's RowText drops trailing blanks. PlayerRows therefore takes that line and removes the last character. PageRows puts the header and the blank row in front and fills up with empty rows to 22, so leftovers from an earlier page on the short third page would be noticed.

Ties deserve their own printed case, because distinct numbers cannot reveal a different order among equals. I use Pat, Quin and Ray at 5, Sue at 1 and Ted at -3. The screen run with "N" pins Ted, Sue, Pat, Quin, Ray, and a fresh run with "Y  " expects the same sequence on paper. Ted's rating is whole because PrintedPlayer takes an int, and being negative it also puts a minus sign on a printed line. The header and five players bring the line counter to 7.

I deliberately take the screen rows for the ties from the run without a printed copy. The screen beside a printed copy scrolls without pausing, and the existing checks for it describe a long list. I do not want the new test to assume where a short list sits there. What matters is that paper and screen agree on the order, and the two separate runs show that.

The four-player sort is already explained in its comment: gap 2 gives Pat, Sue, Ray, Quin, and gap 1 moves Sue ahead of Pat. The checks look only at Sue in position 1 and Quin in position 4, so Pat and Ray could change places unnoticed. The comment's own reasoning gives Pat at 2 and Ray at 3, and two more expectations make the test state the whole result.

Finally, the scrolling test gets a third run with 30 players in reverse, after the existing checks. The 32 lines leave P008 on row 1 and P030 on row 23, so rows 1 to 23 should equal PlayerRows(8, 30). This also checks the rows between the two that are compared today. It is an additional run, so the ordered one keeps its checks, and nothing outside the tests has to change.

@@ -13,7 +13,30 @@
 
 using Rows_ = std::vector<std::string>;
 
-class ListSortedRosterTest : public ListingFixture {};
+class ListSortedRosterTest : public ListingFixture {
+ protected:
+  // The players of AddNumberedPlayers entered last to first, so that the listing is in order only when
+  // the sort has put it in order.
+  void AddNumberedPlayersInReverse(int count) {
+    for (int k = count; k >= 1; --k) AddPlayers({{NumberedName(k), static_cast<float>(k)}});
+  }
+  // The screen rows of the numbered players first..last, without the blank that ends each line.
+  static Rows_ PlayerRows(int first, int last) {
+    Rows_ rows;
+    for (int k = first; k <= last; ++k) {
+      rows.push_back(PlayerRow(NumberedName(k), k));
+      rows.back().pop_back();
+    }
+    return rows;
+  }
+  // Rows 1 to 22 of a screen page: the header, the numbered players first..last and empty rows.
+  static Rows_ PageRows(int first, int last) {
+    Rows_ rows = {"Player             Rating", ""};
+    for (const std::string& row : PlayerRows(first, last)) rows.push_back(row);
+    rows.resize(22);
+    return rows;
+  }
+};
 
 TEST_F(ListSortedRosterTest, AsksForHardCopyThenListsTheTiesInTheExchangeOrder) {
   // Three equal ratings make the order of ties visible, and the negative one shows the sign column
@@ -54,6 +77,8 @@
   EXPECT_EQ(program.roster.PlayerAt(1).name, "Sue");
   // Quin, added second, comes out last. At gap 2 Quin and Sue change places, giving Pat, Sue, Ray,
   // Quin; at gap 1 Sue moves ahead of Pat, and the ties are left as they stand.
+  EXPECT_EQ(program.roster.PlayerAt(2).name, "Pat");
+  EXPECT_EQ(program.roster.PlayerAt(3).name, "Ray");
   EXPECT_EQ(program.roster.PlayerAt(4).name, "Quin");
 }
 
@@ -98,6 +123,28 @@
   EXPECT_FALSE(RunUntilKeysRunOut(ListSortedRoster, "N  "));
 }
 
+TEST_F(ListSortedRosterTest, PlayersEnteredLastToFirstAreListedInOrderOverThreePages) {
+  struct Page {
+    std::string keys;  // the keys that lead to the pause of this page
+    int first;
+    int last;
+  };
+  // 45 players fill two pages of twenty and leave five for the third, whose pause is the final one.
+  for (const Page& page : {Page{"N", 1, 20}, Page{"N ", 21, 40}, Page{"N  ", 41, 45}}) {
+    Restart();
+    AddNumberedPlayersInReverse(45);
+    ASSERT_TRUE(RunUntilKeysRunOut(ListSortedRoster, page.keys)) << page.first;
+    EXPECT_EQ(Rows(program.console, 1, 22), PageRows(page.first, page.last)) << page.first;
+    EXPECT_EQ(program.console.RowText(25), "                         Press space bar to continue.") << page.first;
+  }
+
+  Restart();
+  AddNumberedPlayersInReverse(45);
+  // The third space answers the final pause. The roster itself is left in the order of the listing.
+  EXPECT_FALSE(RunUntilKeysRunOut(ListSortedRoster, "N   "));
+  for (int k = 1; k <= 45; ++k) EXPECT_EQ(program.roster.PlayerAt(k).name, NumberedName(k));
+}
+
 TEST_F(ListSortedRosterTest, ALongNamePushesItsRatingToTheNextRowAndThePauseComesOnePlayerEarlier) {
   const std::string nineteen = "Maximilian Hartmann";       // 19 characters: the rating still fits at column 20
   const std::string twenty = "Maximiliane Hartmann";        // 20 characters: the rating goes to the next row
@@ -129,12 +176,19 @@
     int players;
     std::vector<int> formFeedAfter;  // the players after which a new page starts
     int printerLine;
+    bool isReversed = false;  // the players are entered last to first
   };
   // The counter starts at 2 for the header. Player 58 brings it to 60 and the new page sets it
   // back to 2, so 59 players end at 3 and 116 end at 2 again after a second break.
-  for (const Case& test : {Case{1, {}, 3}, Case{58, {58}, 2}, Case{59, {58}, 3}, Case{116, {58, 116}, 2}}) {
+  // The paper shows the sorted roster, so the order of entry changes neither the lines nor the breaks.
+  for (const Case& test : {Case{1, {}, 3}, Case{58, {58}, 2}, Case{59, {58}, 3}, Case{116, {58, 116}, 2},
+                           Case{58, {58}, 2, true}, Case{59, {58}, 3, true}, Case{116, {58, 116}, 2, true}}) {
+    SCOPED_TRACE(test.isReversed ? "entered last to first" : "entered in order");
     Restart();
-    AddNumberedPlayers(test.players);
+    if (test.isReversed)
+      AddNumberedPlayersInReverse(test.players);
+    else
+      AddNumberedPlayers(test.players);
     // The x is a key the printer prompt does not ask for. The first space answers that prompt and
     // the second the final pause.
     ASSERT_FALSE(RunUntilKeysRunOut(ListSortedRoster, "Yx  ")) << test.players;
@@ -152,6 +206,23 @@
   }
 }
 
+TEST_F(ListSortedRosterTest, PrintedCopyListsTheTiesInTheOrderOfTheScreen) {
+  // Ted's rating is whole because PrintedPlayer takes whole ratings, and negative to put a sign on paper.
+  AddPlayers({{"Pat", 5}, {"Quin", 5}, {"Ray", 5}, {"Sue", 1}, {"Ted", -3}});
+  ASSERT_TRUE(RunUntilKeysRunOut(ListSortedRoster, "N"));
+  EXPECT_EQ(Rows(program.console, 1, 8), (Rows_{"Player             Rating", "", "Ted                -3",
+                                                 "Sue                 1", "Pat                 5", "Quin                5",
+                                                 "Ray                 5", ""}));
+
+  Restart();
+  AddPlayers({{"Pat", 5}, {"Quin", 5}, {"Ray", 5}, {"Sue", 1}, {"Ted", -3}});
+  ASSERT_FALSE(RunUntilKeysRunOut(ListSortedRoster, "Y  "));
+  EXPECT_EQ(Printout(), PRINTED_HEADER + PrintedPlayer("Ted", -3) + PrintedPlayer("Sue", 1) + PrintedPlayer("Pat", 5) +
+                            PrintedPlayer("Quin", 5) + PrintedPlayer("Ray", 5));
+  // Two lines for the header and one for each player.
+  EXPECT_EQ(program.printerLine, 7);
+}
+
 TEST_F(ListSortedRosterTest, PrintedCopyScreenScrollsAndShowsThePrinterPrompt) {
   AddNumberedPlayers(30);
   // The lower-case y is accepted and shown as a capital Y.
@@ -169,6 +240,12 @@
   EXPECT_EQ(program.console.RowText(24), "");
   // The prompt row lies outside the rows that scroll.
   EXPECT_EQ(program.console.RowText(25), "                         Press space bar to continue.");
+
+  Restart();
+  AddNumberedPlayersInReverse(30);
+  ASSERT_TRUE(RunUntilKeysRunOut(ListSortedRoster, "y "));
+  // Entered last to first, the same players scroll past in the same order.
+  EXPECT_EQ(Rows(program.console, 1, 23), PlayerRows(8, 30));
 }
 
 }  // namespace
